The tests that run fenwix-get wait for it without any bound. If the program hangs while it still holds its terminal or pipe open, the test never returns. The whole suite then stalls, and the output collected so far is never shown. Give each run a time limit, with a generous default that normal runs do not come near, and let a test choose a shorter one. A run that passes its limit must be killed, and the test must be able to tell this and still read what was printed. Cover this on a pseudo-terminal and through a pipe.

The function `runGet` starts the program and then collects its output with a plain `while ((n = read(fd, ...)) > 0)` loop. That `read` is blocking, so the loop ends only when the other side closes: a pipe then gives end of file, and a pseudo-terminal gives EIO. Both normally happen when the program exits. If the program hangs in a transfer or during shutdown with its output still open, `read` never returns and neither `close` nor `waitpid` is reached. The bytes already in `run.output` are exactly what someone would want to see, but no assertion ever prints them.

I want the bound inside `runGet`, because that is where the child's pid and descriptor are both known. An `alarm` in the test process would be cruder: its default action ends the whole test binary, and a handler would need global state to find the child. Passing a time-out option to fenwix-get itself would not help either, since a hung program is the one case where its own time-outs cannot be trusted. A limit kept by the parent depends on nothing the program does.

The loop therefore computes a deadline from `steady_clock` and calls `poll` before each `read`, with the time left as the `poll` time-out. A fixed time-out for each `poll` call would be wrong, because a live display that keeps redrawing would renew it with every frame and a stuck download could run on indefinitely. With a deadline for the whole run, steady output does not extend anything. When no time is left I skip `poll` and treat the result as zero, so a program that prints without pause is stopped as well.

When the limit passes, the loop sets `timedOut`, sends SIGKILL and breaks. SIGKILL is the right signal here because a hung program may not react to SIGTERM, and the `waitpid` that follows has to return. The kill comes before `close(fd)`, so on a pseudo-terminal the hang-up caused by closing the master side does not compete with it as the cause of death. The pid cannot have been reused at that point, since the child has not been waited for yet.

Take a 4 MiB file served at 16 KiB/s per connection, fetched with `-x 2`. Two connections need about 128 seconds, and the present loop would sit through all of them; with a program that never exits it would sit there for good. With a limit of one second, `poll` eventually returns 0, `timedOut` becomes true, and the existing status line turns the signal into `128 + SIGKILL`, which is 137 on Linux. By contrast, a run that prints its lines and exits with 0 after three seconds ends the loop through `read` returning 0 or -1. It keeps `timedOut` false and reports `exitCode` 0, as it does today.

Some smaller cases matter. A `poll` interrupted by a signal returns a negative value, and going on to `read` would block again, so the loop goes round and recomputes the time left. Data still buffered when the program exits is not lost, because `poll` reports the descriptor as ready and `read` drains it before it sees the end. The `waitpid` after a normal end stays unbounded. I accept that, because the program's output normally closes only as the process exits.

The limit is a third parameter of `runGet` with a default of 60 seconds, so calls that pass only the arguments and the width still compile. Sixty seconds is also the default wait of `WaitEnd` in the download harness, so the two agree. A caller that requires exit code 0 fails on 137 without any further check, and `timedOut` separates our own kill from a SIGKILL sent by something else.

The new test should pin down both transports, since the end of output looks different on each. It uses the slow file with a one-second limit, at width 72 and at width 0, and expects `timedOut`, the SIGKILL exit code and no "done" line for the file. The server's pace makes an earlier finish impossible, so the outcome does not depend on how fast the machine is. Each width gets a fresh folder, so state left by the killed run cannot affect the next one.

@@ -1,11 +1,14 @@
 // fenwix-get's live display as a user sees it: the real program on a pseudo-terminal of a known
 // width, its output played on a small terminal model, and the same run through a pipe.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -107,12 +110,15 @@
 
 struct Output {
   int exitCode = -1;
+  bool timedOut = false;  // killed at the time limit; `output` holds what came before
   std::string output;
 };
 
 // Runs fenwix-get with its output on a pseudo-terminal `width` columns wide, or on a pipe when
-// `width` is 0.
-Output runGet(const std::vector<std::string>& args, int width) {
+// `width` is 0. A program whose output is still open after `limit` is killed, so that one that
+// hangs fails its test instead of blocking the suite.
+Output runGet(const std::vector<std::string>& args, int width,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int fd = -1;
   pid_t pid;
   if (width > 0) {
@@ -142,10 +148,23 @@
   }
   Output run;
   if (pid < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  ssize_t n;
-  // A pseudo-terminal reports EIO once the program has ended and closed its side.
-  while ((n = read(fd, buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted: wait for the time that is left
+    if (ready == 0) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    // A pseudo-terminal reports EIO once the program has ended and closed its side.
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    run.output.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -225,4 +244,23 @@
   std::filesystem::remove_all(dir);
 }
 
+// A run that passes its time limit is killed and says so, on a terminal and through a pipe. At the
+// server's pace the file takes about two minutes, so the program cannot finish first.
+TEST(FenwixGetTerminal, ARunPastItsTimeLimitIsKilled) {
+  TestServer srv;
+  FileOptions crawl;
+  crawl.bytesPerSecond = 16 << 10;  // per connection
+  srv.SetGenerated("/crawl.bin", 4 << 20, crawl);
+  for (int width : {72, 0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string dir = testsrv::TempDir("get-time-limit");
+    Output run = runGet({"-x", "2", "-d", dir, "--data", dir + "/.state", srv.URL("/crawl.bin")}, width,
+                        std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+    EXPECT_EQ(run.output.find("done    crawl.bin"), std::string::npos) << run.output;
+    std::filesystem::remove_all(dir);
+  }
+}
+
 }  // namespace
